Check the plain whole-file write and the rename that reports a cause on any machine, without a special disk or immutable files. A write must make a missing file, leave nothing of longer old content, and report a cause when the folder is missing. A rename must replace an existing target, and must leave that target alone when the source is gone. Both rewrite users' files, so a regression must show everywhere.

AFullDiskKeepsTheOldFileAndLeavesNoTemporary starts by mounting a testenv::SmallDisk and calls GTEST_SKIP when disk.ok() is false. Such a disk needs root, so the test skips on an ordinary developer account. The checks of plat::WriteWholeFile probably all sit behind that skip, which means its ordinary behaviour goes unchecked on those machines. The RenameFile overload that takes a reason is in a similar position. The check at the end of its test covers only a missing source, and that test probably depends on immutable files, which are not available everywhere either.

The contract in platform/files.h is wider than that. WriteWholeFile makes the file or empties it first, and on failure it returns false with a cause in reason. The reason-taking RenameFile replaces an existing target at once. None of this needs a special file system, so I give each function its own test on a plain testenv::TempDir. The alternative is to put these assertions ahead of the skip in the full-disk test, but that test would then report itself as skipped although part of it ran, and its name would no longer describe it. I leave the existing missing-source check where it is, because it does no harm there.

For the write, the important case is shorter content over longer content. The first call writes "winx 100\nwiny 200\n", which is 18 bytes, and the second writes "winx 1\n", which is 7 bytes. A function that forgot to empty the file would leave "winx 1\n0\nwiny 200\n", and the comparison with "winx 1\n" catches that. At present, such a mistake passes unnoticed wherever the small disk cannot be mounted. The failing case uses a path inside a folder named missing. I expect false and a non-empty reason, and the listing must still hold only ParmOut.txt. I do not pin the wording, because the header promises a cause but no particular text for this failure.

For the rename, both files exist at first: ParmOut.txt holds "new\n" and Parm.txt holds "old\n". After the call, Parm.txt must read "new\n" and must be the only entry, which rules out a copy that leaves its source behind. Calling the same rename again then has no source. It must return false with "No such file" in reason, the text that the existing missing-source check already expects. The new part is that Parm.txt must still read "new\n", because a rename that removed its target before trying would lose the user's file.

I clear reason before each call that should fail, so text from an earlier call cannot satisfy the check. The successful calls use ASSERT_TRUE and print reason, because the later comparisons mean little if the write or rename itself failed. Entries already serves the neighbouring tests as the listing helper, so no new helper or include is needed. The platform code stays as it is; these tests only hold it to what its header promises.

@@ -137,6 +137,23 @@
     ASSERT_TRUE(plat::SafeReplaceFile(dir / "fresh.txt", "", reason)) << reason;
     EXPECT_TRUE(plat::FileExists(dir / "fresh.txt"));
     EXPECT_EQ(testenv::ReadFile(dir / "fresh.txt"), "");
+}
+
+// Needs no special disk, so it runs on any machine. The second content is shorter than the first:
+// a file that was not emptied would show a leftover tail.
+TEST(SafeReplace, AWholeWriteMakesTheFileOrEmptiesItFirst) {
+    testenv::TempDir dir;
+    const std::string path = dir / "ParmOut.txt";
+    std::string reason;
+    ASSERT_TRUE(plat::WriteWholeFile(path, "winx 100\nwiny 200\n", reason)) << reason;
+    EXPECT_EQ(testenv::ReadFile(path), "winx 100\nwiny 200\n");
+    ASSERT_TRUE(plat::WriteWholeFile(path, "winx 1\n", reason)) << reason;
+    EXPECT_EQ(testenv::ReadFile(path), "winx 1\n");
+    // A folder that is not there is not made: the write fails with a cause.
+    reason.clear();
+    EXPECT_FALSE(plat::WriteWholeFile(dir / "missing/ParmOut.txt", "winx 2\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ParmOut.txt"});
 }
 
 // Fill takes the remaining space, so the 20000-byte replacement fails. The reason carries the
@@ -198,6 +215,24 @@
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 }
 
+// The rename that reports its cause replaces an existing target. Asked again, it has no source
+// left: it fails and the target keeps its content.
+TEST(SafeReplace, ARenameWithAReasonReplacesTheTarget) {
+    testenv::TempDir dir;
+    const std::string from = dir / "ParmOut.txt";
+    const std::string to = dir / "Parm.txt";
+    testenv::WriteFile(from, "new\n");
+    testenv::WriteFile(to, "old\n");
+    std::string reason;
+    ASSERT_TRUE(plat::RenameFile(from, to, reason)) << reason;
+    EXPECT_EQ(testenv::ReadFile(to), "new\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Parm.txt"});
+    reason.clear();
+    EXPECT_FALSE(plat::RenameFile(from, to, reason));
+    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+    EXPECT_EQ(testenv::ReadFile(to), "new\n");
+}
+
 // Only the final component is matched case-blind against the directory's entries. An exact
 // spelling wins; otherwise the first match in byte order is used. With no match the path comes
 // back unchanged.
